The graph tests have no case in which a block or connection is hidden, so a regression that paints hidden items would go unnoticed. We want a test showing that drawing a graph leaves out a hidden block and a hidden connection, still draws a visible block that comes after the hidden one, and draws the hidden items again once they are made visible.

CGraph::DrawItems promises to draw visible blocks and then visible connections, and CGraphItem::IsVisible is a virtual that returns true unless a class overrides it. The drawing tests probably use only items that keep this default, so DrawItems could drop its visibility check and they would still pass. What is missing is an item whose visibility a test controls, and a case that uses it.

I want the same switch for both kinds of item. An m_visible field in CLoggedBlock and another in CLoggedConnection would work, but it would repeat the same override in two classes that exist to record deletions. A small template, TSwitchable, that derives from either class, inherits its constructor and overrides IsVisible keeps the option in one place. The flag starts as true, so such an item behaves like its base until a test hides it. I prefer a flag to a class that is always hidden, because the test can then show the same objects again.

The order of the items matters. The hidden block goes into the graph first and the visible one second, so a loop that stops at the first hidden item fails as surely as one that ignores the flag. The connection gets both ends and a position from UpdatePosition, so it has something to draw, and its absence from the recording can only come from being hidden. I leave open whether a visible connection to a hidden block should be drawn, since the interface does not settle that, and the test never sets up that combination.

With the block "ab" at (0,0) hidden, the connection hidden and the block "cd" at (100,0) visible, the recording should hold exactly three calls. The caption "cd" measures 12 units on the recording canvas, which is below what the minimum block width of 60 needs, so the rectangle runs from (70,-20) to (130,20) and the text starts at x 94. Nothing is selected, so the outline and the caption use FFA0A0A0. If DrawItems ignored visibility, the list would instead begin with the rectangle of "ab" from (-30,-20) to (30,20), and the comparison would fail at once. Today no such input is tried with a hidden item.

An exact list for the first drawing pins both the omissions and the survival of the later block. For the second drawing, after both flags are set back to true and the recorded calls are cleared, a count is enough: three calls for each of the two blocks and five for the connection make eleven. That step guards against a setup in which the hidden items would have drawn nothing anyway. The exact text of a full drawing is a separate concern, so repeating it here would only add lines to maintain.

@@ -47,6 +47,17 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// A logged block or connection that a test can hide and show again.
+template <typename TItem>
+class TSwitchable : public TItem
+{
+public:
+    using TItem::TItem;
+    bool IsVisible() const override { return m_visible; }
+
+    bool m_visible = true;
 };
 
 // A lens-flare definition with an element of each kind and an item of a
@@ -278,6 +289,39 @@
                              }));
 }
 
+TEST(GraphFramework, HiddenItemsAreLeftOutOfTheDrawing)
+{
+    std::vector<std::string> log;
+    CRecordingCanvas canvas;
+    CFoliageGraph graph;
+    // The hidden block comes first, so the visible one is drawn only if skipping goes on to the
+    // next item.
+    auto* from = new TSwitchable<CLoggedBlock>(log, "ab");
+    from->m_visible = false;
+    auto* to = new CLoggedBlock(log, "cd");
+    to->m_editorPos = Vec2(100.0f, 0.0f);
+    graph.AddBlock(from);
+    graph.AddBlock(to);
+    auto* connection = new TSwitchable<CLoggedConnection>(log, "c");
+    connection->m_visible = false;
+    connection->m_from = from;
+    connection->m_to = to;
+    connection->UpdatePosition();
+    graph.AddConnection(connection);
+    graph.DrawItems(canvas);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{
+                                 "FillRect (70,-20) (130,20) FF112233",
+                                 "DrawRect (70,-20) (130,20) FFA0A0A0",
+                                 "Text (94,-15) (94,-15) FFA0A0A0 'cd'",
+                             }));
+    // Shown again, the same items do draw: three calls for each block and five for the connection.
+    from->m_visible = true;
+    connection->m_visible = true;
+    canvas.calls.clear();
+    graph.DrawItems(canvas);
+    EXPECT_EQ(canvas.calls.size(), 11u);
+}
+
 TEST(GraphFramework, AConnectionWithOneEndDrawsALineAndAnArrow)
 {
     std::vector<std::string> log;
